The sound tests of `garvok --watch` check that 2x is silent and that tones return once a watch begun at 2x goes back to 1x. No test listens to a recording left at 1x throughout, and none speeds up after something has been heard. A watch that never sounds until its speed is changed, or that loses its sound once a playing speaker is silenced, could therefore pass. We want both situations covered through the real window and the disk audio driver. Existing checks must stay as strict as they are.

The two sound tests here share one opening. Each goes to 2x before anything audible happens: one stays there and expects silence, and the other returns to 1x with the left arrow and expects the later crash. That covers muting and unmuting from a quiet start. It leaves out the most ordinary use, which is starting a recording and simply listening to it.

The gap matters most for the silent test. Its sound check is that `loudest(samples)` stays under `kSilenceLevel`, and a program that never sends a tone to the device satisfies that perfectly. The test that returns to 1x guards against a program that is always mute, but only after two speed changes. If the speaker were connected only when the speed changes, both tests would pass while a plain watch stayed silent.

The second gap is the order of events. In the present tests nothing has sounded when 2x begins, so the speaker is silenced while it is already quiet. Someone watching is more likely to hear a click, speed up, and then slow down again. Silencing a speaker that has already played is a different state, and I want a test that passes through it.

For the first gap I add `AtItsOwnPaceFromTheStartToTheEndTheTonesPlay`. It types no key, waits for the title to say 1x, lets the recording end, compares the log with the replay, and then examines the samples. The crash has to be there at its level and length. I also require more than one stretch of sound, because the click and the crash are separate events, and a device stuck on a continuous tone would merge them into one.

For the second gap I add `SilencedAfterItHasSoundedTheTonesPlayAgain`. It waits until the title shows one second past `kFirstAudibleSecond`, so the first click has gone by at 1x, then types the right arrow and, once the title says 2x, the left one. The title must say 1x no later than second 4. This is the order that the present tests never reach.

All three tests that expect tones need the same measurement, so I move it out of `BackAtItsOwnPaceTheTonesPlayAgain` into `expect_crash_heard`. The conditions stay as they are: the loudest sample exceeds nine tenths of `kToneLevel`, runs are found at half that level with a gap of 400 samples, and the longest run reaches `kCrashToneSamples`. Only the failure text changes, from "nothing audible back at 1x" to "nothing audible at 1x", since one caller never leaves 1x. The helper returns void, which `ASSERT_NE` requires, and no test dereferences a run after calling it.

The polling loop is needed twice as well, so it becomes `title_at` in the fixture. It keeps the limit of 1000 rounds with 5 ms of sleep each and takes the second to wait for as an argument. It returns the last title instead of asserting, so each test keeps its own `ASSERT_EQ` on the shown second and still stops there if the title is wrong. `title_once` does not fit this job, because it waits for a piece of text, and the time would have to be matched together with its formatting.

Two inputs show the effect. Suppose the driver's file holds only zeros after a watch at 1x. Under the present tests no such file is ever examined, and the same zeros after a watch at 2x are exactly what is wanted. With the new test `loudest` gives 0, which is not greater than `kToneLevel * 0.9f`, and `sounding_runs` finds nothing, so `ASSERT_NE` fails with its message. Now suppose the crash's loud samples run from index 100000 to 111999. `SoundRun::length()` gives 12000, and the present and the new code compare that same number with `kCrashToneSamples`.

For the shared wait, take a title reading "Watching 0:03 / 0:06 at 2x", from which `shown_seconds` gives 3. The present loop ends there because 3 is not less than 3, and `title_at(window, 3)` ends at the same point with the same title. A title that shows no time gives -1, so both keep polling until the rounds run out, and the test's assertion then reports the title.

The disk driver starts its file afresh each time the device opens, and this limits what the mixed-speed test can prove. If the speaker reopens the device on returning to 1x, which is probable, the file holds only the last stretch and the crash in it must be the later one. If the device stays open throughout, an earlier loud tone might also satisfy the length check. I accept that, because asserting where in the file the crash lies would tie the test to the driver's pacing. For the same reason I do not check the click's position in the test at 1x.

I considered one more case, going to 2x late and staying there until the end. The file could then hold the earlier tones followed by silence, or only what followed a reopening, and the right expectation depends on which of the two happens. A fair check would need either that knowledge or a second watch to compare against. I leave it out rather than write an assertion that rests on a guess about the device.

Timing is the remaining risk, since these tests drive a live window with typed keys. The mixed-speed test types both arrows after second 2 appears and allows the title to show up to second 4, so there is room for a slow key press. Both new tests also compare the log with the replay, which pins down that neither plain watching nor changing speed alters the game. The opening comment gains the 1x case and the return to sound after earlier tones, so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The sound of garvok --watch in the real window under Xvfb, through SDL's disk audio driver,
-// which writes the device's samples (48 kHz mono floats) to a file of the test's: watched at 2x
-// the speaker is silent, and back at 1x the game's tones play again. (The driver starts its file
-// afresh each time the device opens, so the file holds what was played since the last opening.)
+// which writes the device's samples (48 kHz mono floats) to a file of the test's: watched at 1x
+// the game's tones play, at 2x the speaker is silent, and back at 1x the tones play again, heard
+// before or not. (The driver starts its file afresh each time the device opens, so the file holds
+// what was played since the last opening.)
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,31 @@
     return level;
 }
 
+// The tones reach their level, and one loud stretch is at least a crash tone long.
+void expect_crash_heard(const std::vector<float>& samples) {
+    EXPECT_GT(loudest(samples), kToneLevel * 0.9f) << samples.size() << " samples";
+    const std::vector<SoundRun> runs = sounding_runs(samples, kToneLevel / 2, 400);
+    const auto longest = std::max_element(runs.begin(), runs.end(),
+                                          [](auto& a, auto& b) { return a.length() < b.length(); });
+    ASSERT_NE(longest, runs.end()) << "nothing audible at 1x";
+    EXPECT_GE(longest->length(), kCrashToneSamples);
+}
+
 class WatchSound : public WatchSession {
 protected:
     std::unique_ptr<ChildProcess> start_on_disk() {
         return start_watching({}, kCrashesRecording,
                               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + base_ + ".raw"});
+    }
+
+    // Waits for the title to show this second of the recording, and returns the last title read.
+    std::string title_at(const std::string& window, int second) const {
+        std::string title = title_of(window);
+        for (int i = 0; i < 1000 && shown_seconds(title) < second; ++i) {
+            std::this_thread::sleep_for(5ms);
+            title = title_of(window);
+        }
+        return title;
     }
 
     // The right arrow typed as the recording starts: the title says 2x while it still shows
@@ -69,6 +90,22 @@
     }
 };
 
+// Left at 1x from the start to the end, the recording is heard: a crash tone at its level and
+// length, and the click before it as a sound of its own.
+TEST_F(WatchSound, AtItsOwnPaceFromTheStartToTheEndTheTonesPlay) {
+    const std::string expected = replay_log(kCrashesRecording, base_ + ".replay");
+    const auto garvok = start_on_disk();
+    const std::string window = watching_window();
+    ASSERT_FALSE(window.empty()) << garvok->standard_error();
+    const std::string title = title_once(window, " at 1x");
+    EXPECT_NE(title.find(" at 1x"), std::string::npos) << title;
+    ASSERT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
+    EXPECT_EQ(read_text(base_ + ".log"), expected);
+    const std::vector<float> samples = read_samples(base_ + ".raw");
+    expect_crash_heard(samples);
+    EXPECT_GT(sounding_runs(samples, kToneLevel / 2, 400).size(), 1u) << "one unbroken sound";
+}
+
 // At 2x from the start to the end, through the clicks and the crashes' noise, the device is
 // given nothing audible.
 TEST_F(WatchSound, TwiceAsFastFromTheStartToTheEndIsSilent) {
@@ -81,6 +118,27 @@
     EXPECT_LT(loudest(samples), kSilenceLevel) << samples.size() << " samples";
 }
 
+// Watched at 1x until its first click has sounded, then at 2x, and back at 1x by the fourth
+// second: a speaker silenced after it has played plays again.
+TEST_F(WatchSound, SilencedAfterItHasSoundedTheTonesPlayAgain) {
+    const std::string expected = replay_log(kCrashesRecording, base_ + ".replay");
+    const auto garvok = start_on_disk();
+    const std::string window = watching_window();
+    ASSERT_FALSE(window.empty()) << garvok->standard_error();
+    std::string title = title_at(window, kFirstAudibleSecond + 1);
+    ASSERT_EQ(shown_seconds(title), kFirstAudibleSecond + 1) << title;
+    type(window, "Right");
+    title = title_once(window, " at 2x");
+    EXPECT_NE(title.find(" at 2x"), std::string::npos) << title;
+    type(window, "Left");
+    title = title_once(window, " at 1x");
+    EXPECT_NE(title.find(" at 1x"), std::string::npos) << title;
+    EXPECT_LE(shown_seconds(title), 4) << "1x came late: " << title;
+    ASSERT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
+    EXPECT_EQ(read_text(base_ + ".log"), expected);
+    expect_crash_heard(read_samples(base_ + ".raw"));
+}
+
 // Back at 1x (the left arrow) by the fourth second, after the first crash went by silently,
 // the later crash plays: a loud stretch at the tones' level, at least a crash tone long.
 TEST_F(WatchSound, BackAtItsOwnPaceTheTonesPlayAgain) {
@@ -88,11 +146,7 @@
     const auto garvok = start_on_disk();
     const std::string window = at_twice_before_any_sound(*garvok);
     ASSERT_FALSE(window.empty());
-    std::string title = title_of(window);
-    for (int i = 0; i < 1000 && shown_seconds(title) < 3; ++i) {
-        std::this_thread::sleep_for(5ms);
-        title = title_of(window);
-    }
+    std::string title = title_at(window, 3);
     ASSERT_EQ(shown_seconds(title), 3) << title;
     type(window, "Left");
     title = title_once(window, " at 1x");
@@ -101,13 +155,7 @@
     ASSERT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
     EXPECT_EQ(read_text(base_ + ".log"), expected);
 
-    const std::vector<float> samples = read_samples(base_ + ".raw");
-    EXPECT_GT(loudest(samples), kToneLevel * 0.9f) << samples.size() << " samples";
-    const std::vector<SoundRun> runs = sounding_runs(samples, kToneLevel / 2, 400);
-    const auto longest = std::max_element(runs.begin(), runs.end(),
-                                          [](auto& a, auto& b) { return a.length() < b.length(); });
-    ASSERT_NE(longest, runs.end()) << "nothing audible back at 1x";
-    EXPECT_GE(longest->length(), kCrashToneSamples);
+    expect_crash_heard(read_samples(base_ + ".raw"));
 }
 
 }  // namespace
